The fixture writers do not report all their failures. A fatal libjpeg error ends the whole test program, although `WriteJpeg` should throw `std::runtime_error`. A PNG, a WAV or the copied font can come out truncated on a full disk without an error, because a failure while the file is closed goes unnoticed. An unreadable font is reported as an unwritable target.

Such failures should throw `std::runtime_error` naming the file concerned. Encode errors should also carry the library's own message after the path, instead of libpng or libjpeg printing it. Successful output must stay the same.

The writers promise that each of them throws `std::runtime_error` on failure, and the present code keeps that promise only in part. Open failures do throw, and so do the errors that libpng raises while it encodes. A fatal libjpeg error, a failure at close time and an unreadable font are handled differently, and each of the three misleads the person who has to find out why a test broke.

The JPEG case is the harshest. `WriteJpeg` installs the plain manager from `jpeg_std_error`, and its default `error_exit` prints a message and ends the process. The comment beside it accepts this for fixtures. I do not, because one bad picture then takes down every remaining test in the same program, and no destructor on the stack runs.

The silent case comes from buffering. `FileCloser` calls `std::fclose` in its destructor and drops the result. For a small picture, stdio can hold all the bytes until that call, so this is the moment when a full disk shows itself. A destructor is a poor place to throw, so the check needs an explicit step at the end of a successful write. `WriteWav` has the same gap in another form: it tests `file` straight after `write`, while the stream may still be holding the data.

The fix for this part is one small class, `OutputFile`, that replaces `FileCloser` and `OpenForWrite`. Its destructor still closes the file after a throw. `Close()` is the success path: it reads `std::ferror`, closes the file, and throws "cannot write " plus the path if either shows a failure. It sets `f_` to null through `std::exchange` before it can throw, so the destructor does not close the same file twice.

Take `WriteWav("/dev/full", 100)` on Linux. The output is 144 bytes, 44 of header and 100 of samples. Under the present lines those bytes probably sit in the stream's buffer when `!file` is tested, so the function returns normally and the later failure is lost. Under the new lines `fwrite` may accept the bytes just the same, but `fclose` has to flush them and fails, so the caller gets "cannot write /dev/full".

For JPEG I need my own `error_exit`, and it must not return. Throwing a C++ exception from it would unwind through libjpeg's C frames, which is not safe in general. The PNG code already deals with its library through `setjmp`, so I follow the same pattern. `JpegErrors` puts the `jpeg_error_mgr` first, then a `jmp_buf` and room for the message. The callback formats the message into that room and jumps back.

Where the `setjmp` sits matters. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and libjpeg changes `cinfo` all the time. So the compression steps go into `WriteJpegRows`, while `cinfo` and the error state live in `WriteJpeg`. They are then not locals of the function being jumped into, and `WriteJpeg` can safely destroy the compressor whether the encoding succeeded or not.

Destroying must also be safe when creation itself fails. `cinfo` is value-initialised, so its memory manager pointer is null at that point, and `jpeg_destroy_compress` skips the cleanup for a null pointer. One call after `WriteJpegRows` therefore covers both results, and the throw comes after it.

An example is `WriteJpeg` with `RgbPicture(0, 10)`. The width handed to libjpeg is 0, which it refuses as an empty image. Today that refusal ends the test program. With the new code `KeepJpegError` keeps the text, `WriteJpegRows` returns false, and the caller receives "cannot encode " followed by the path, a colon and libjpeg's text.

The PNG side already throws, but its exception says only "cannot encode" and the path, while libpng's default handler prints the actual reason to stderr. I pass `KeepPngError` to `png_create_write_struct` so that the reason travels with the exception. It leaves through `png_longjmp` and not through a jump buffer of mine, because libpng may report an error while the struct is still being created, before `WritePngRows` has reached its own `setjmp`. If creation fails without a message, the reason stays empty and the text is the same as today.

The same rule about locals applies in `WritePngRows`. `colours` and `rows` are declared before `setjmp` but filled after it, and their destructors run on the error path. Filling both tables before any libpng call removes the doubt. It also means that an allocation failure there has no libpng struct to leak.

`InstallFont` blames the wrong file. If the source does not open, `out << in.rdbuf()` inserts nothing, which sets failbit on `out`, and the message says that the target cannot be written. By then the target has already been truncated. I read the font into a string stream first and throw "cannot read " with the source path if that fails. Only then is the target opened, so an existing `arial.ttf` survives a source that cannot be read. The target goes through `OutputFile` like the other files.

I considered deleting a half-written file after a failure and decided against it. The obvious way to test these paths is a device such as `/dev/full`, and a test run with root rights would then remove the device node. The exception is enough to stop a test from using the file. I also considered encoding into memory first, but libpng and libjpeg can both write to a `FILE*` as they do now, and that keeps the bytes of a successful file as they are. The public signatures stay the same too, so calls such as `WriteJpeg(tmp / "p.jpg", p, 90)` still compile.

Tests should pin down four things. A zero-width picture given to `WriteJpeg` must throw, and the text must contain the path and something after it. The same picture given to `WritePng` must throw with a reason as well. Where `/dev/full` exists, a short WAV and a small PNG such as `RainDrop()` must both throw. Finally, a normal PNG and a normal JPEG should still decode to the expected size. I would check for the path and a non-empty reason, not for the libraries' exact wording, since that can differ between versions.

@@ -1,11 +1,12 @@
 /*
  * Paints the client's pictures pixel by pixel and writes them as PNG through libpng, JPEG through
  * libjpeg, or builds a small WAV file by hand. IndexedPicture and RgbPicture hold raw pixel
- * buffers with clipped Fill; WritePng and WriteJpeg open the file through FileCloser, so it is
- * closed on every path, including throws. Each named picture fills fixed rectangles with chosen
- * palette indices, from FixturePalette, whose colours tell indices apart. MakeClientPictures
- * writes a set of them, plus a copy of a free sans font, into a client folder. Open or encode
- * failures end in std::runtime_error naming the path.
+ * buffers with clipped Fill; the files go through OutputFile, which closes them on every path,
+ * including throws, and checks that the last bytes got out. Each named picture fills fixed
+ * rectangles with chosen palette indices, from FixturePalette, whose colours tell indices apart.
+ * MakeClientPictures writes a set of them, plus a copy of a free sans font, into a client folder.
+ * Open, encode, write and close failures end in std::runtime_error naming the path; an encode
+ * failure also carries what libpng or libjpeg said.
  */
 #include "tests/tools/picture_fixtures.h"
 
@@ -18,41 +19,87 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 namespace {
 
-// Closes the file when the scope ends, so a throw after OpenForWrite does not leave it open; a
-// null pointer is skipped.
-struct FileCloser {
-  FILE* f;
-  ~FileCloser() {
-    if (f) std::fclose(f);
-  }
+// A file being written, closed when the scope ends, so a throw does not leave it open. Close()
+// belongs at the end of a successful write: stdio may hold back the last bytes, and only closing
+// shows whether they got out.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) Fail();
+  }
+  ~OutputFile() {
+    if (f_) std::fclose(f_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* Get() const { return f_; }
+
+  void Write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) Fail();
+  }
+
+  void Close() {
+    // An earlier failed write leaves its mark in ferror, even when fclose itself succeeds.
+    const bool failed = std::ferror(f_) != 0;
+    if (std::fclose(std::exchange(f_, nullptr)) != 0 || failed) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  FILE* f_;
 };
 
-FILE* OpenForWrite(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
-}
-
-// libpng reports errors by longjmp; turn them into a flag for the caller.
+// What libpng or libjpeg said about a fatal error; empty when it said nothing. A plain array, so
+// the error callbacks fill it without allocating.
+struct Reason {
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void ThrowEncodeError(const std::string& path, const Reason& reason) {
+  std::string message = "cannot encode " + path;
+  if (reason.text[0] != '\0') message += std::string(": ") + reason.text;
+  throw std::runtime_error(message);
+}
+
+// libpng calls this for a fatal error: keep its message, then jump to the handler libpng holds.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  Reason* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; turn them into a flag for the caller, the message in reason.
 bool WritePngRows(FILE* f, int w, int h, int colourType, const std::vector<Rgb>* palette,
-                  const std::vector<std::uint8_t>& pixels, int bytesPerPixel) {
-  // Returns false instead of throwing, and the callers throw; both libpng structs are freed on
+                  const std::vector<std::uint8_t>& pixels, int bytesPerPixel, Reason& reason) {
+  // Both tables are filled before libpng starts, so a longjmp finds them unchanged.
+  std::vector<png_color> colours;
+  if (palette)
+    for (const Rgb& c : *palette) colours.push_back(png_color{c.r, c.g, c.b});
+  // Row y starts y * w * bytesPerPixel bytes into pixels: 1 byte per pixel for a palette, 3 for
+  // RGB.
+  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    rows[static_cast<std::size_t>(y)] =
+        const_cast<png_bytep>(pixels.data()) + static_cast<std::size_t>(y) * w * bytesPerPixel;
+  // From here on a failure returns false, and the callers throw; both libpng structs are freed on
   // every path.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Declared before setjmp, so a longjmp back to it does not jump over their construction.
-  std::vector<png_color> colours;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -60,20 +107,27 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) {
-    for (const Rgb& c : *palette) colours.push_back(png_color{c.r, c.g, c.b});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  }
-  // Row y starts y * w * bytesPerPixel bytes into pixels: 1 byte per pixel for a palette, 3 for
-  // RGB.
-  for (int y = 0; y < h; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(pixels.data()) + static_cast<std::size_t>(y) * w * bytesPerPixel;
+  if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// libjpeg's error manager with a way back. libjpeg only knows base, which is the first member, so
+// a pointer to it is also one to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  Reason reason;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the program.
+[[noreturn]] void KeepJpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->reason.text);
+  std::longjmp(errors->jump, 1);
 }
 
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
@@ -112,24 +166,29 @@
 }
 
 void WritePng(const std::string& path, const IndexedPicture& picture) {
-  FileCloser f{OpenForWrite(path)};
-  if (!WritePngRows(f.f, picture.w, picture.h, PNG_COLOR_TYPE_PALETTE, &picture.palette, picture.pixels, 1))
-    throw std::runtime_error("cannot encode " + path);
+  OutputFile file(path);
+  Reason reason{};
+  if (!WritePngRows(file.Get(), picture.w, picture.h, PNG_COLOR_TYPE_PALETTE, &picture.palette, picture.pixels, 1,
+                    reason))
+    ThrowEncodeError(path, reason);
+  file.Close();
 }
 
 void WritePng(const std::string& path, const RgbPicture& picture) {
-  FileCloser f{OpenForWrite(path)};
-  if (!WritePngRows(f.f, picture.w, picture.h, PNG_COLOR_TYPE_RGB, nullptr, picture.pixels, 3))
-    throw std::runtime_error("cannot encode " + path);
-}
-
-void WriteJpeg(const std::string& path, const RgbPicture& picture, int quality) {
-  FileCloser f{OpenForWrite(path)};
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);  // fatal errors end the test program: fine for fixtures
+  OutputFile file(path);
+  Reason reason{};
+  if (!WritePngRows(file.Get(), picture.w, picture.h, PNG_COLOR_TYPE_RGB, nullptr, picture.pixels, 3, reason))
+    ThrowEncodeError(path, reason);
+  file.Close();
+}
+
+// Returns false when libjpeg gave up, its message then in errors.reason. cinfo and errors belong
+// to the caller, so they keep their contents over a longjmp; the caller also destroys cinfo.
+static bool WriteJpegRows(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, const RgbPicture& picture,
+                          int quality) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f.f);
+  jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(picture.w);
   cinfo.image_height = static_cast<JDIMENSION>(picture.h);
   cinfo.input_components = 3;
@@ -144,7 +203,19 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+void WriteJpeg(const std::string& path, const RgbPicture& picture, int quality) {
+  OutputFile file(path);
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepJpegError;
+  const bool written = WriteJpegRows(cinfo, errors, file.Get(), picture, quality);
   jpeg_destroy_compress(&cinfo);
+  if (!written) ThrowEncodeError(path, errors.reason);
+  file.Close();
 }
 
 void WriteWav(const std::string& path, int samples, int rate) {
@@ -168,9 +239,9 @@
   out += "data";
   PutLE(out, static_cast<std::uint32_t>(data.size()), 4);
   out += data;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutputFile file(path);
+  file.Write(out);
+  file.Close();
 }
 
 std::vector<Rgb> FixturePalette(int count) {
@@ -313,13 +384,17 @@
 }
 
 std::string InstallFont(const std::string& clientDir) {
-  // The found font is copied under the name arial.ttf and that path returned; a failed write
-  // throws.
-  std::ifstream in(FreeSansFontPath(), std::ios::binary);
+  // The found font is copied under the name arial.ttf and that path returned. It is read before
+  // the target is opened, so a read failure names the source and leaves the target alone.
+  const std::string source = FreeSansFontPath();
+  std::ifstream in(source, std::ios::binary);
+  std::ostringstream font;
+  font << in.rdbuf();  // sets failbit when nothing comes, as from a file that did not open
+  if (!font) throw std::runtime_error("cannot read " + source);
   const std::string target = clientDir + "arial.ttf";
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  if (!out) throw std::runtime_error("cannot write " + target);
+  OutputFile file(target);
+  file.Write(font.str());
+  file.Close();
   return target;
 }
 
